The quick-action cards are laid out for left-to-right languages only. In a right-to-left layout a card still has its picture at the left and its arrow at the right, pointing and sliding right, although the titles are localised. We want the inside of a card to follow the widget's layout direction: picture and texts start from the right, and the arrow stands at the left, points left and slides left on hover. The title and subtitle should each run in their own script's direction, whichever way the card is laid out. Distances, sizes, fonts and colours must stay as they are, and cards with left-to-right texts in a left-to-right layout must look the same as today.

The card is painted by hand, so Qt mirrors none of its geometry. paintEvent puts the picture at full.left() + 10, starts the texts 10 to the right of the picture, and puts the arrow at full.right() - 10 - kArrow plus a shift that grows with t. Every horizontal position is tied to a physical side, and the layout direction is not consulted in any of these expressions. A right-to-left layout therefore gets a left-to-right card.

The texts probably make this worse rather than neutral. They are drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt reads AlignLeft as the leading edge when the painter's direction is right-to-left. In a right-to-left application the title probably already moves to the right end of its rectangle, next to the arrow and away from the picture. The result is neither a proper left-to-right card nor a proper right-to-left one.

This matters because the title is the localised text of the entry, while the subtitle is a fixed English line. A right-to-left language therefore gives a card that holds both scripts at once. I have to treat the side on which a line stands and the direction in which its characters run as two separate questions.

A card 300 wide shows the geometry. The box runs from 4 to 296, the picture from 14 to 46, the texts from 56 to 264, and the resting arrow from 270 to 286. At full hover the arrow shifts by 0.15 * 16 = 2.4 and runs from 272.4 to 288.4. The present lines give these numbers for either layout direction.

For the same card in a right-to-left layout I want the mirror image inside the box. A part's new left edge is box.left() + box.right() minus its old right edge, which is 300 minus the old right edge here. The picture then runs from 254 to 286, the texts from 36 to 244, and the resting arrow from 14 to 30. At full hover the arrow runs from 11.6 to 27.6, so it slides left by the same 2.4 and stays well inside the box.

The tempting shortcut is to flip the painter horizontally for the whole card. That would turn the letters into mirror writing and would also flip the entry's picture, which should keep its orientation. The texts and the picture would then each need a second flip to undo the first. Mirroring rectangles and drawing the contents normally is simpler, and the arrow is the one thing that really has to be flipped.

Another option is to branch on the direction at every position. That would write each distance twice, once from the left and once from the right, and the two copies could drift apart. I prefer to compute all four rectangles from left to right in one function, partsOf, and to mirror the finished rectangles in a single step at its end. The distances are then written once, and the left-to-right results are the ones of today.

QStyle::visualRect does the same mirroring, but it works on integer QRect values. The arrow's position is fractional during the animation, so rounding it would make a slide of 2.4 pixels visibly jerky. A small function on QRectF avoids that. For the alignment, however, QStyle::visualAlignment is exactly right: it turns AlignLeft into AlignRight for a right-to-left layout and marks the result as absolute, so the painter does not swap it a second time.

The arrow needs its pixmap flipped as well as its rectangle moved, because an arrow at the left that still points right would point back into the card. I flip it around the centre of its own rectangle, so its place does not change. The flip sits between a save and a restore, which keeps the negative scale from reaching anything drawn later. In a left-to-right layout the pixmap goes into the same rectangle as before, with no flip.

Each line of text gets its own painter direction from QString::isRightToLeft. If the English subtitle ran as a right-to-left paragraph, the ellipsis of a shortened line would land at its left, in front of the first word. With its own direction, the ellipsis stays after the last visible word, while the line as a whole still stands at the right edge of its rectangle. This rule also applies in a left-to-right card: a title in a right-to-left script then runs in its own direction, although it still stands at the left. Ordinary left-to-right texts in such a card come out as they do now.

The vertical arithmetic does not depend on the direction. The text block is the title's height, a gap of 2 and the subtitle's height, centred on the middle of the box, and both lines keep their fonts of 14 bold and 11. Because partsOf needs the two heights, paintEvent has to create the fonts before it paints the picture. That changes the order of preparation but not the order of drawing.

The picture rendered in the constructor can stay a single pixmap, since it is neither recoloured nor mirrored. I give its size of 20 a name, because the constructor renders at that size and paintEvent draws at it. The constructor's comment says that paintEvent makes the arrow, so it has to be reworded once a helper does that. I read the direction at every paint instead of storing it. QWidget schedules a repaint when its layout direction changes, so a card should follow a language switch without further handling.

Two things lie outside the card. The order of the cards within a row belongs to GridBox, and whether it mirrors its cells still has to be checked. The class comment in the header says that the arrow slides right, which will describe the left-to-right case alone. The focus ring is attached with equal margins on all sides, so it needs nothing.

A test should render a card 300 wide in both directions and look for the tinted square around x = 30 in one and around x = 270 in the other. It should also check that the arrow's pixels are at the left in the right-to-left card, and that at full hover they have moved left and not right. A subtitle long enough to be shortened would pin down that the ellipsis follows the English words. For the left-to-right card, comparing the picture, text and arrow positions with the values above guards what users see today.

@@ -2,6 +2,8 @@
  * Draws a quick-action card by hand and opens the entry's page on a click or key. Pointer and
  * keyboard focus both go through setHovered, whose animation moves m_progress between 0 and 1, and
  * paintEvent derives the scale, colours, shadow and arrow position from that one number.
+ * Where the picture, the texts and the arrow stand comes from partsOf, which mirrors them in a
+ * right-to-left layout; the box with its shadow and growth is the same in both directions.
  * Activation runs onTap, which waits for the branch check before it pushes the page.
  * buildQuickActionGrid makes one card per entry and gives the grid its rule for columns and row
  * height.
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace orvella::home {
@@ -33,6 +36,17 @@
 constexpr qreal kScale = 1.02;
 constexpr int kPicture = 32;
 constexpr int kArrow = 16;
+// The side of the glyph inside the picture's tinted square.
+constexpr int kGlyph = 20;
+// Kept free between the box's edge and the picture or the resting arrow, and between the picture
+// and the texts.
+constexpr int kGap = 10;
+// Kept free between the texts and the resting arrow.
+constexpr int kArrowGap = 6;
+// Between the title and the subtitle.
+constexpr int kLineGap = 2;
+// How far the arrow slides under the pointer, as a share of its width.
+constexpr qreal kArrowSlide = 0.15;
 const QColor kAccent = ui::role::kAccentLight;
 
 // Blends each channel in a straight line, alpha included: t 0 gives a and 1 gives b. The shadow's
@@ -53,6 +67,83 @@
     // The enum value picks the tint, not the position in the list of items. The 6 must match the
     // length of kTints; value 7 gives 7 % 6 = 1, the second tint.
     return kTints[int(icon) % 6];
+}
+
+// Where the parts of a card stand, in the card's own coordinates.
+struct CardParts
+{
+    QRectF picture;
+    QRectF title;
+    QRectF subtitle;
+    QRectF arrow;
+};
+
+// The same part at the other side of the box: its distance from the right edge becomes its
+// distance from the left one. The size and the vertical place stay.
+QRectF mirrored(const QRectF& part, const QRectF& box)
+{
+    return QRectF(box.left() + box.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Places the parts from left to right and mirrors the finished result for a right-to-left layout,
+// so each distance is written down once. t is the hover progress; it moves only the arrow.
+CardParts partsOf(const QRectF& box, qreal titleHeight, qreal subtitleHeight, qreal t,
+                  Qt::LayoutDirection direction)
+{
+    const qreal middle = box.center().y();
+    CardParts parts;
+    parts.picture = QRectF(box.left() + kGap, middle - kPicture / 2.0, kPicture, kPicture);
+
+    // In a card 300 wide the box ends at 296 and the picture at 46, so the texts run from 56 to
+    // 264. The resting arrow starts at 270. Mirrored, the texts run from 36 to 244 and the resting
+    // arrow ends at 30.
+    const qreal textLeft = parts.picture.right() + kGap;
+    const qreal textWidth = box.right() - kGap - kArrow - kArrowGap - textLeft;
+    const qreal top = middle - (titleHeight + kLineGap + subtitleHeight) / 2;
+    parts.title = QRectF(textLeft, top, textWidth, titleHeight);
+    parts.subtitle = QRectF(textLeft, parts.title.bottom() + kLineGap, textWidth, subtitleHeight);
+
+    // At full hover the shift is 0.15 * 16 = 2.4, well inside the 10 kept free at the edge. The
+    // mirroring below turns it into a slide to the left.
+    const qreal arrowLeft = box.right() - kGap - kArrow + kArrowSlide * kArrow * t;
+    parts.arrow = QRectF(arrowLeft, middle - kArrow / 2.0, kArrow, kArrow);
+
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* part : {&parts.picture, &parts.title, &parts.subtitle, &parts.arrow})
+            *part = mirrored(*part, box);
+    }
+    return parts;
+}
+
+// Draws a text on one line with an ellipsis. The card's direction decides at which edge of place
+// the line stands; the text itself runs in the direction of its own script. So an English subtitle
+// in a right-to-left card stands at the right and still has its ellipsis after the last word.
+void paintLine(QPainter& painter, const QRectF& place, const QString& text, const QFont& font, const QColor& colour,
+               Qt::LayoutDirection direction)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // visualAlignment marks its result as absolute, so the painter doesn't swap the sides again.
+    painter.drawText(place, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, place.width()));
+    painter.restore();
+}
+
+// Draws the forward arrow. The glyph points right, so a right-to-left layout flips it around its
+// own centre, which leaves its place as it is.
+void paintArrow(QPainter& painter, const QRectF& place, const QColor& colour, Qt::LayoutDirection direction)
+{
+    const QPixmap arrow = glyphs::pixmap(glyphs::Glyph::ArrowForward, colour, kArrow);
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        painter.translate(place.center());
+        painter.scale(-1, 1);
+        painter.translate(-place.center());
+    }
+    painter.drawPixmap(place, arrow, QRectF(QPointF(0, 0), arrow.size()));
+    painter.restore();
 }
 
 } // namespace
@@ -80,9 +171,10 @@
         m_progress = value.toDouble();
         update();
     });
-    // The picture's tint doesn't change with hovering, so it is rendered once here, unlike the
-    // arrow, which paintEvent makes in the current colour.
-    m_picture = glyphs::pixmap(glyphs::forGridIcon(m_item.icon), tintOf(m_item.icon), 20);
+    // The picture's tint doesn't change with hovering and the picture isn't flipped in a
+    // right-to-left layout, so it is rendered once here, unlike the arrow, which is made in the
+    // current colour at each paint.
+    m_picture = glyphs::pixmap(glyphs::forGridIcon(m_item.icon), tintOf(m_item.icon), kGlyph);
 }
 
 // Starts from the current progress, so a reversal halfway doesn't jump: leaving at 0.6 runs from
@@ -167,6 +259,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal t = m_progress;
+    // Read at each paint: QWidget repaints itself when its layout direction changes.
+    const Qt::LayoutDirection direction = layoutDirection();
     // The inset of 4 leaves room for growth and shadow. In a card 300 wide the box is 292 and
     // grows by 5.84 at full hover, 2.92 on each side.
     const QRectF full = QRectF(rect()).adjusted(4, 4, -4, -4);
@@ -190,43 +284,28 @@
     painter.setPen(QPen(mix(style::kBorder, kAccent, t), 1));
     painter.drawPath(box);
 
+    // The heights of the two lines centre the text block, so the fonts come before the parts.
+    const QFont titleFont = style::pixelFont(14, QFont::Bold);
+    const QFont subtitleFont = style::pixelFont(11);
+    const CardParts parts = partsOf(full, QFontMetricsF(titleFont).height(), QFontMetricsF(subtitleFont).height(), t,
+                                    direction);
+
     // The picture in a tinted square.
-    const QRectF picture(full.left() + 10, full.center().y() - kPicture / 2.0, kPicture, kPicture);
     QPainterPath square;
-    square.addRoundedRect(picture, 9, 9);
+    square.addRoundedRect(parts.picture, 9, 9);
     QColor wash = tintOf(m_item.icon);
     wash.setAlphaF(0.12f);
     painter.fillPath(square, wash);
-    painter.drawPixmap(QRectF(picture.center().x() - 10, picture.center().y() - 10, 20, 20), m_picture,
+    const QPointF middle = parts.picture.center();
+    painter.drawPixmap(QRectF(middle.x() - kGlyph / 2.0, middle.y() - kGlyph / 2.0, kGlyph, kGlyph), m_picture,
                        QRectF(QPointF(0, 0), m_picture.size()));
 
     // Title and subtitle, each on one line with an ellipsis.
-    const qreal arrowRoom = kArrow + 16;
-    // In a card 300 wide the box ends at 296 and the picture at 46, so the texts run from 56 to
-    // 264. The resting arrow starts at 270, which leaves a gap of 6.
-    const QRectF texts(picture.right() + 10, full.top(), full.right() - arrowRoom - picture.right() - 10, full.height());
-    const QFont titleFont = style::pixelFont(14, QFont::Bold);
-    const QFont subtitleFont = style::pixelFont(11);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF subtitleMetrics(subtitleFont);
-    const qreal block = titleMetrics.height() + 2 + subtitleMetrics.height();
-    const qreal top = texts.center().y() - block / 2;
-    painter.setFont(titleFont);
-    painter.setPen(mix(style::kInk, kAccent, t));
-    painter.drawText(QRectF(texts.left(), top, texts.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_item.title, Qt::ElideRight, texts.width()));
-    painter.setFont(subtitleFont);
-    painter.setPen(mix(style::kSlate, kAccent, t));
-    painter.drawText(QRectF(texts.left(), top + titleMetrics.height() + 2, texts.width(), subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(m_item.subtitle, Qt::ElideRight, texts.width()));
-
-    // The arrow slides right by 0.15 of its width.
-    const QPixmap arrow = glyphs::pixmap(glyphs::Glyph::ArrowForward, mix(style::kMuted, kAccent, t), kArrow);
-    // At full hover the shift is 0.15 * 16 = 2.4, well inside the 10 kept free at the right edge.
-    const qreal arrowLeft = full.right() - 10 - kArrow + 0.15 * kArrow * t;
-    painter.drawPixmap(QRectF(arrowLeft, full.center().y() - kArrow / 2.0, kArrow, kArrow), arrow,
-                       QRectF(QPointF(0, 0), arrow.size()));
+    paintLine(painter, parts.title, m_item.title, titleFont, mix(style::kInk, kAccent, t), direction);
+    paintLine(painter, parts.subtitle, m_item.subtitle, subtitleFont, mix(style::kSlate, kAccent, t), direction);
+
+    // The arrow, which partsOf has already moved by the hover progress.
+    paintArrow(painter, parts.arrow, mix(style::kMuted, kAccent, t), direction);
 }
 
 GridBox* buildQuickActionGrid(const QList<GridItems>& items, state::ProviderContainer& container,
